Subclassed controls look up their entry in the handle table more often than they need to. A message that a part passes on to the standard procedure is searched for twice, once on arrival and once on forwarding. A run of mouse or paint messages to one control repeats the same search each time. Make repeated lookups of the same control window cheap, since this path runs for each message to a subclassed control. What callers get must not change, including when a control is released while one of its messages is still being handled.

ChildProc starts each message with PartOfChild, which does a find in the unordered_map that Children returns. If the part does not handle the message itself, it ends up in CallStandardProc, which does a find with the same HWND in the same map to get the standard procedure. A forwarded message therefore hashes the handle and walks a bucket twice. Both functions also call Children a second time for the end comparison, and that goes through a function-local static again.

Window messages are strongly clustered. Moving the mouse over a control produces a series of messages for one handle, and painting or typing does the same. Most messages are probably forwarded, because a part usually cares about only a few of them. So the usual question to the table is the one it has just answered, and the cheapest improvement is to keep that answer at hand.

I remember the last entry found, as a pointer to the map's own element, and put the lookup in one helper, FindChild. It first compares the handle with the key of the remembered element and searches the map only when they differ. PartOfChild and CallStandardProc both use it, so the lookup on arrival prepares the one on forwarding. Pointing at the element instead of copying part and standard means there is no second copy to keep in step. A null pointer means that nothing is remembered, so a null HWND cannot match by accident.

The code suggests two other ways. One is the window's user data, but the comment on Children rejects that because it costs a request to the window server. The other is to pass the Child from ChildProc down to the forwarding call. That would change the signature of CallStandardProc, which the parts call with only a handle and the message, and it would reach into other files. Replacing the map with a flat vector would make each search cheaper, but it would still search twice per forwarded message.

Lifetime is the point that needs care. An unordered_map keeps pointers to its elements valid when it grows and rehashes, so subclassing more controls does not disturb the remembered entry. Only erasing that element makes the pointer dangle. UnsubclassChild is where an entry is erased, so it drops the pointer immediately before the erase if it refers to that entry. Doing this after SetWindowLongPtrA means that a lookup made during that call cannot leave a stale pointer behind. An entry for another window stays remembered.

Take a control window A whose entry holds part P and standard procedure S, and two WM_MOUSEMOVE messages that P forwards. At present that is four finds: PartOfChild and CallStandardProc for each message. With the helper, the first PartOfChild does one find and the other three lookups are a single handle comparison, still giving P and S. Now suppose that while handling a message for A, the part sends a message to another subclassed window B, which forwards it, and then forwards its own. That is four finds today and three afterwards, because B replaces A as the remembered entry and A is searched again. The result is right in both cases; only the saving is smaller.

A part may also be released during its own message. UnsubclassChild then erases the entry and clears the pointer, so a later CallStandardProc for that handle misses both the pointer and the map and goes to DefWindowProcA, as it does now. Misses are not remembered, so a handle without an entry is searched for each time, and a window subclassed later under that handle is found at once. The pointer is unsynchronised, but so is the map, which already relies on its callers staying on one thread. I expect that to be the thread that owns the windows, though it is worth confirming.

A test should pin down the behaviour rather than the speed. It should subclass two windows and check that alternating PartOfChild calls return the right part for each. It should then release the window looked up last and check that PartOfChild returns null for it and still finds the other. Subclassing the released window again with a different part must return the new part. Finally, a part that releases its window inside a message and then forwards that message should reach DefWindowProcA without touching the erased entry.

@@ -24,11 +24,30 @@
     WNDPROC standard;
 };
 
+using ChildTable = std::unordered_map<HWND, Child>;
+
 // Every subclassed control window of the process. Found through our own table, not the
 // window's user data: that is one more request to the window server per control.
-std::unordered_map<HWND, Child>& Children() {
-    static std::unordered_map<HWND, Child> children;
+ChildTable& Children() {
+    static ChildTable children;
     return children;
+}
+
+// The table element FindChild found last, or null. Messages come in runs for one window, and one
+// that is passed on needs its entry twice, so most lookups end here without a search. The table
+// may grow meanwhile, as its elements stay where they are; UnsubclassChild clears this before it
+// erases the element.
+ChildTable::value_type* lastFound = nullptr;
+
+// The window's entry, or null when it is not subclassed. The pointer is good until
+// UnsubclassChild, which any message handler may call: do not keep it across one.
+Child* FindChild(HWND hwnd) {
+    if (lastFound && lastFound->first == hwnd) return &lastFound->second;
+    auto& children = Children();
+    auto it = children.find(hwnd);
+    if (it == children.end()) return nullptr;
+    lastFound = &*it;
+    return &lastFound->second;
 }
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept;
@@ -112,23 +131,27 @@
     // The old procedure goes back before the entry is erased, as the entry holds the only copy of
     // it.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.standard));
+    // Last before the erase, so that no lookup in between can bring the pointer back.
+    if (lastFound == &*it) lastFound = nullptr;
     Children().erase(it);
 }
 
 ControlPart* PartOfChild(HWND hwnd) {
-    auto it = Children().find(hwnd);
-    return it == Children().end() ? nullptr : it->second.part;
+    const Child* child = FindChild(hwnd);
+    return child ? child->part : nullptr;
 }
 
 LRESULT CallStandardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = Children().find(hwnd);
-    if (it == Children().end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    return CallWindowProcA(it->second.standard, hwnd, msg, wParam, lParam);
+    const Child* child = FindChild(hwnd);
+    if (!child) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return CallWindowProcA(child->standard, hwnd, msg, wParam, lParam);
 }
 
 namespace {
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    // This lookup also leaves the entry at hand for CallStandardProc, should the part pass the
+    // message on.
     ControlPart* part = PartOfChild(hwnd);
     if (!part) return DefWindowProcA(hwnd, msg, wParam, lParam);
     PartFaults faults{*part};
